The tests that collect findings through a sink carry two near-identical sink classes. One keeps the line at which each text was first reported. The other, declared inside a test function, keeps line, column and length, together with a private struct that repeats the location type the findings code already has. The rule that the first report of a text wins is therefore written twice, and explained only once. Please have a single sink serve both tests, using the existing location type. The expected lines, columns and lengths must stay exactly as they are, and no check may be lost.

Two tests pass a sink to `checkConfiguration` and then look findings up by their text. `LineSink`, at namespace scope, maps each text to `finding.line`. `PlacingSink`, declared inside the second test, maps each text to a local `Placed` struct built from `finding.line`, `finding.column` and `finding.length`. Both override the same method, and both rely on `emplace` to ignore a text that is already in the map. `PlacingSink` therefore records everything that `LineSink` does, plus two more fields.

The cost is small but real. The comment saying that `emplace` keeps the first entry stands only on `LineSink`, so someone reading the second test has to work the rule out again. If the rule ever has to change, it has to change in both classes, and nothing ties them together. The local class also sits between the setup and the call it serves, which makes the second test harder to read than its purpose deserves.

The narrower sink cannot replace the wider one, so the shared class has to be the one that keeps all three numbers. I move `PlacingSink` to namespace scope in place of `LineSink` and keep the name `placeOf` for its map. The second test can then go on using the same sink and map names, and its comparisons should need no change. The first test declares a `PlacingSink` and reads only the `line` member of what it finds.

`Placed` does not need to move along with it. The findings header already declares `Location`, with `line`, `column` and `length` in the same order and with the same integer types, and a zero column and length there means the whole line, which is what the local comment says about `Placed`. `Location` also has a constructor that takes the three numbers and is not explicit, so a row such as `{2, 3, 6}` in the expected table still initialises its second member. Keeping a separate test struct would only preserve a second definition of the same thing.

I also considered `FindingCollector`, which the same header offers. It appends every finding to a vector, so each test would then need a search or a conversion to get from a text to its first place. That would move the first-report rule out of the sink and into extra code. Another option is a helper that does the whole run and returns the map. That would reach into the setup of both tests, which goes further than the duplicated sink calls for, so I leave the setup alone.

For a concrete case, take the finding `cSwims has nothing after '='` on line 2 at column 3 with length 6. `LineSink` stores 2 for it, and the local `PlacingSink` stores `{2, 3, 6}`. The shared sink stores a `Location` with those same three values, so a test interested only in the line reads 2 from it. If one text is reported at line 6 and later at line 9, `LineSink` keeps 6, and the shared sink keeps the whole location of the report at line 6.

A text that was never reported needs some care. `operator[]` on the map would insert a default `Location`, whose line is 0, and 0 is also a legitimate value for a finding about the file as a whole. The first test guards against that confusion with `ASSERT_EQ(1u, ...)` on the count before it reads the entry, and I keep that assertion in front of the comparison. `Location` can be default constructed, so `operator[]` still compiles with the new value type.

No new test is called for, because the two existing tests are what pins this down. One compares the line for each expected text, and the rows of the other spell out line, column and length, so a sink that dropped or swapped a field would show up there. The explanation of what a zero column and length mean moves onto the shared class, next to the comment about `emplace`, so that both tests have it in one place.

@@ -610,11 +610,15 @@
 namespace zoocheck {
 namespace {
 
-class LineSink : public FindingSink {
+// Keeps where each finding was reported, by its text. Columns count from 1, and 0 for column and length
+// means that no key is singled out.
+class PlacingSink : public FindingSink {
  public:
-  std::map<std::string, std::int64_t> lineOf;  // first line each text was reported at
-  // emplace does nothing for a text that is already there, which is what keeps the first line.
-  void finding(const Finding& finding) override { lineOf.emplace(finding.text, finding.line); }
+  std::map<std::string, Location> placeOf;  // first place each text was reported at
+  // emplace does nothing for a text that is already there, which is what keeps the first place.
+  void finding(const Finding& finding) override {
+    placeOf.emplace(finding.text, Location(finding.line, finding.column, finding.length));
+  }
 };
 
 // Findings made while a line is read carry that line; findings made after a pass carry the line of the
@@ -640,7 +644,7 @@
   files.files["animal.ai"] = animal;
   std::istringstream config(animal);
   std::ostringstream out;
-  LineSink sink;
+  PlacingSink sink;
   RunOptions options;
   options.configFileName = "animal.ai";
   // The text goes in as an open stream and the date as a ready string, so the expected findings do
@@ -666,8 +670,8 @@
   };
   for (const auto& [text, line] : kExpected) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(1u, sink.lineOf.count(text));
-    EXPECT_EQ(line, sink.lineOf[text]);
+    ASSERT_EQ(1u, sink.placeOf.count(text));
+    EXPECT_EQ(line, sink.placeOf[text].line);
   }
 }
 
@@ -684,22 +688,11 @@
   MemoryFileSystem files;
   std::istringstream config(animal);
   std::ostringstream out;
-  // Columns count from 1, and 0 for column and length means that no key is singled out.
-  struct Placed {
-    std::int64_t line;
-    std::int32_t column, length;
-  };
-  class PlacingSink : public FindingSink {
-   public:
-    std::map<std::string, Placed> placeOf;
-    void finding(const Finding& finding) override {
-      placeOf.emplace(finding.text, Placed{finding.line, finding.column, finding.length});
-    }
-  } sink;
+  PlacingSink sink;
   RunOptions options;
   options.configFileName = "animal.ai";
   checkConfiguration(options, config, "date\n", files, out, &sink);
-  const std::pair<const char*, Placed> kExpected[] = {
+  const std::pair<const char*, Location> kExpected[] = {
       {"cSwims has nothing after '='", {2, 3, 6}},
       {"LCID setting is not in [defaultLCID] section", {3, 1, 4}},
       {"cCaptivity setting is greater than 20", {5, 2, 10}},
